A client that drives the analog tuner through its property set can change frequency and standard, but it cannot learn which modes the tuner has, switch between TV and FM radio, or read and select the antenna input. Those requests come back as an unsupported ID, although IAMTVTuner on the same filter answers them.

Please support the platform's capabilities (ID 0, read only), mode (ID 2) and input (ID 5) tuner properties, with their usual record layouts. Support queries should agree. Setting a mode the tuner lacks, or several at once, should fail with E_INVALIDARG.

CAnalogTunerFilter exposes the tuner twice, once as IAMTVTuner and once as IKsPropertySet. The two views are not equally capable. Set knows the frequency and the standard, Get knows those two and the status, and any other ID ends at E_PROP_ID_UNSUPPORTED. A client that only speaks the property set can therefore tune a frequency but has no way to say whether it means a TV channel or an FM station.

The information already exists on the same object. GetAvailableModes, put_Mode and get_Mode are part of IAMTuner, which IAMTVTuner extends, and put_ConnectInput and get_ConnectInput sit next to the property code. What is missing is a route from the property IDs to those methods, so I do not need any new state on the filter or the card.

The platform's tuner property set gives capabilities ID 0, mode ID 2 and input ID 5, which fit around the 3, 4 and 6 that the program declares. I define these IDs and their records in this file, because the change belongs to this filter alone. Clients pass raw bytes, so the layout is the contract. With a 24-byte KSPROPERTY head, the mode and input records are 28 bytes each. The capabilities record adds a mode mask and three 24-byte mediums, which makes 100 bytes. I pin each size with a static_assert, as the existing records do.

The mediums describe hardware links between pins. These filters have nothing of that kind to declare, so the three mediums stay zero and only ModesSupported carries information. I prefer that to leaving the property out, because without it a client would have to discover FM support by trying to switch and watching for an error.

I considered adding virtual hooks in the manner of PutTunerFrequencyKHz. That would mean changing the class declaration and every derived tuner, only to reach methods that are already virtual. Calling the interface methods from the base class gives the same dispatch. It also means the V4L2 tuner, which derives from CAnalogTunerFilter as well, answers the new IDs with its own modes. If one of its methods fails, the failure code goes back to the caller, which is probably the right outcome there too.

Setting the mode needs more care than forwarding. CTVTunerFilter::put_Mode accepts AMTUNER_MODE_FM_RADIO without looking at whether the card has any radio stations, and it accepts AMTUNER_MODE_DEFAULT as another way to say TV. I leave that alone, since callers of the interface may rely on it. For the property I check the value against GetAvailableModes first, so that what Set accepts is exactly what the capabilities record advertises.

The check has three parts: the value must not be zero, it must be a single bit, and that bit must be among the available modes. I do the arithmetic on ULONG, because the single-bit test subtracts 1, and on a signed LONG that would overflow for 0x80000000. Only a value that passes is cast to AMTunerModeType and handed to put_Mode.

Take a virtual card with radio stations, where GetAvailableModes gives 0x3. Today, setting ID 2 with Mode 2 returns E_PROP_ID_UNSUPPORTED and the card stays as it was. With the new branch, 2 is nonzero, 2 & 1 is 0 and 2 & ~3 is 0, so put_Mode runs and calls SetRadio with true. Reading ID 2 afterwards should give Mode 2 and a returned length of 28. Mode 3 fails because 3 & 2 is not zero, and Mode 4, AM radio, fails because 4 & ~3 is 4.

On a card with an empty radio list the mask is 0x1. There, Mode 2 gives 2 & ~1, which is 2, so the property returns E_INVALIDARG and the card is not touched. Reading ID 0 on that card returns ModesSupported 1 and a length of 100, where today it returns the unsupported ID error.

The input property is simpler. put_ConnectInput already accepts index 0 and refuses the rest with E_INVALIDARG, so I pass the index straight on. An InputIndex of 0xFFFFFFFF becomes -1 as a LONG and is refused by the same comparison. The capabilities have no branch in Set, so an attempt to write them falls through to the ID error exactly as the status does, and I extend the comment there to say so.

Get is where the repetition becomes awkward. Each of its three branches checks the length, clears a record, fills in the Property head, calls a hook and copies the result out, and three more copies would double that. I move the sequence into one template, ReadTunerRecord, which takes a callable that fills the record. The length check still comes before the hook, a failed hook still leaves the caller's buffer and returned length untouched, and the length reported is still the size of the record, so the existing IDs answer as they do now.

I keep the two existing branches of Set as they are. They copy the record and then act on it, and the only shared part is a length check and a memcpy, which the new branches follow in the same form. A second template there would save almost nothing.

QuerySupported has to move with the other two, because its answers are meant to match what Get and Set accept. Capabilities report 1 for get only, while mode and input join frequency and standard with 3 for get and set. The status probe stays first and unchanged, and IDs outside the set, such as 1, still give E_PROP_ID_UNSUPPORTED.

A test should read the capabilities on a card with and without radio, switch to FM through ID 2 and confirm it through both Get and get_Mode. It should also check that modes 0, 3 and 4 are refused without changing the mode, that input 0 is accepted and input 1 is refused, and that a 27-byte buffer for the mode or input record gives E_INVALIDARG. One more case should write ID 0 and expect the unsupported ID error. An existing check that used 0, 2 or 5 as its example of an unknown ID would conflict with this request, which still has to be checked.

@@ -53,6 +53,52 @@
     {u"1: Audio Decoder Out", MEDIATYPE_AnalogAudio, PhysConn_Audio_AudioDecoder},
 };
 
+// Tuner properties beside the standard, frequency and status of analog_interfaces.h. The ids and
+// the byte layouts are those of the platform's tuner property set, so neither may change.
+constexpr DWORD kTunerCapsProperty = 0;   // TunerCapsRecord, get only
+constexpr DWORD kTunerModeProperty = 2;   // TunerModeRecord
+constexpr DWORD kTunerInputProperty = 5;  // TunerInputRecord
+
+// A hardware link between two pins; all zero names none.
+struct TunerMedium {
+  GUID Set;
+  ULONG Id;
+  ULONG Flags;
+};
+struct TunerCapsRecord {
+  KSPROPERTY Property;
+  ULONG ModesSupported;  // AMTunerModeType bits
+  TunerMedium VideoMedium;
+  TunerMedium TVAudioMedium;
+  TunerMedium RadioAudioMedium;
+};
+static_assert(sizeof(TunerCapsRecord) == 100);
+struct TunerModeRecord {
+  KSPROPERTY Property;
+  ULONG Mode;  // one AMTunerModeType bit
+};
+static_assert(sizeof(TunerModeRecord) == 28);
+struct TunerInputRecord {
+  KSPROPERTY Property;
+  ULONG InputIndex;
+};
+static_assert(sizeof(TunerInputRecord) == 28);
+
+// Answers a property read: `fill` completes a local record, which is copied out only on success,
+// so a failed read leaves the caller's buffer and returned length untouched. The returned length
+// is optional and is the record's size, not the buffer's.
+template <class Record, class Fill>
+HRESULT ReadTunerRecord(DWORD id, void* data, DWORD dataLength, DWORD* returned, Fill fill) {
+  if (dataLength < sizeof(Record)) return E_INVALIDARG;
+  Record value{};
+  value.Property = {PROPSETID_TUNER, id, 0};
+  const HRESULT hr = fill(&value);
+  if (FAILED(hr)) return hr;
+  std::memcpy(data, &value, sizeof value);
+  if (returned) *returned = sizeof value;
+  return S_OK;
+}
+
 // Turns a newly constructed filter into an owning IBaseFilter pointer. With a failed hr the query
 // is skipped, the release below drops the filter, and the caller gets an empty pointer.
 template <class T>
@@ -158,7 +204,7 @@
 }
 
 // The tuner reports a single antenna input although it has no input pins. The other input methods
-// agree with this count, accepting or returning index 0 only.
+// agree with this count, accepting or returning index 0 only. The input property uses them too.
 HRESULT CAnalogTunerFilter::get_NumInputConnections(LONG* count) {
   if (!count) return E_POINTER;
   *count = 1;
@@ -174,8 +220,8 @@
 }
 
 // Handles the settable tuner properties. A wrong set and a wrong ID give different errors, and
-// status falls through to the ID error because it can only be read. A buffer longer than the
-// structure is accepted and its tail ignored.
+// the status and the capabilities fall through to the ID error because they can only be read. A
+// buffer longer than the structure is accepted and its tail ignored.
 HRESULT CAnalogTunerFilter::Set(REFGUID set, DWORD id, void*, DWORD, void* data, DWORD dataLength) {
   if (set != PROPSETID_TUNER) return E_PROP_SET_UNSUPPORTED;
   if (!data) return E_POINTER;
@@ -194,44 +240,68 @@
     std::memcpy(&value, data, sizeof value);
     return PutTunerStandard(static_cast<LONG>(value.Standard));
   }
+  if (id == kTunerModeProperty) {
+    if (dataLength < sizeof(TunerModeRecord)) return E_INVALIDARG;
+    TunerModeRecord value;
+    std::memcpy(&value, data, sizeof value);
+    LONG modes = 0;
+    HRESULT hr = GetAvailableModes(&modes);
+    if (FAILED(hr)) return hr;
+    // Exactly one mode, and one that the capabilities list: with TV and FM radio (0x3), 1 and 2
+    // pass, while 0, 3 and 4 are refused.
+    const ULONG mode = value.Mode;
+    if (mode == 0 || (mode & (mode - 1)) != 0 || (mode & ~static_cast<ULONG>(modes)) != 0) return E_INVALIDARG;
+    return put_Mode(static_cast<AMTunerModeType>(mode));
+  }
+  if (id == kTunerInputProperty) {
+    if (dataLength < sizeof(TunerInputRecord)) return E_INVALIDARG;
+    TunerInputRecord value;
+    std::memcpy(&value, data, sizeof value);
+    return put_ConnectInput(static_cast<LONG>(value.InputIndex));
+  }
   return E_PROP_ID_UNSUPPORTED;
 }
 
-// Reads a property by filling a local structure through the derived tuner's hook and copying it
-// out only on success, so a failed read leaves the caller's buffer and returned length untouched.
-// The returned length is optional and is the structure's size, not the buffer's.
+// Reads a property through the derived tuner's hooks and its IAMTVTuner methods. ReadTunerRecord
+// checks the buffer and copies the record out.
 HRESULT CAnalogTunerFilter::Get(REFGUID set, DWORD id, void*, DWORD, void* data, DWORD dataLength, DWORD* returned) {
   if (set != PROPSETID_TUNER) return E_PROP_SET_UNSUPPORTED;
   if (!data) return E_POINTER;
-  if (id == KSPROPERTY_TUNER_FREQUENCY) {
-    if (dataLength < sizeof(KSPROPERTY_TUNER_FREQUENCY_S)) return E_INVALIDARG;
-    KSPROPERTY_TUNER_FREQUENCY_S value{};
-    value.Property = {PROPSETID_TUNER, id, 0};
-    HRESULT hr = GetTunerFrequency(&value);
-    if (FAILED(hr)) return hr;
-    std::memcpy(data, &value, sizeof value);
-    if (returned) *returned = sizeof value;
-    return S_OK;
-  }
-  if (id == KSPROPERTY_TUNER_STANDARD) {
-    if (dataLength < sizeof(KSPROPERTY_TUNER_STANDARD_S)) return E_INVALIDARG;
-    KSPROPERTY_TUNER_STANDARD_S value{};
-    value.Property = {PROPSETID_TUNER, id, 0};
-    value.Standard = static_cast<ULONG>(TunerStandard());
-    std::memcpy(data, &value, sizeof value);
-    if (returned) *returned = sizeof value;
-    return S_OK;
-  }
-  if (id == KSPROPERTY_TUNER_STATUS) {
-    if (dataLength < sizeof(KSPROPERTY_TUNER_STATUS_S)) return E_INVALIDARG;
-    KSPROPERTY_TUNER_STATUS_S value{};
-    value.Property = {PROPSETID_TUNER, id, 0};
-    HRESULT hr = GetTunerStatus(&value);
-    if (FAILED(hr)) return hr;
-    std::memcpy(data, &value, sizeof value);
-    if (returned) *returned = sizeof value;
-    return S_OK;
-  }
+  if (id == KSPROPERTY_TUNER_FREQUENCY)
+    return ReadTunerRecord<KSPROPERTY_TUNER_FREQUENCY_S>(
+        id, data, dataLength, returned,
+        [this](KSPROPERTY_TUNER_FREQUENCY_S* value) { return GetTunerFrequency(value); });
+  if (id == KSPROPERTY_TUNER_STANDARD)
+    return ReadTunerRecord<KSPROPERTY_TUNER_STANDARD_S>(
+        id, data, dataLength, returned, [this](KSPROPERTY_TUNER_STANDARD_S* value) {
+          value->Standard = static_cast<ULONG>(TunerStandard());
+          return S_OK;
+        });
+  if (id == KSPROPERTY_TUNER_STATUS)
+    return ReadTunerRecord<KSPROPERTY_TUNER_STATUS_S>(
+        id, data, dataLength, returned, [this](KSPROPERTY_TUNER_STATUS_S* value) { return GetTunerStatus(value); });
+  if (id == kTunerCapsProperty)
+    return ReadTunerRecord<TunerCapsRecord>(id, data, dataLength, returned, [this](TunerCapsRecord* value) {
+      // The mediums stay zero: these pins have no hardware links to name.
+      LONG modes = 0;
+      const HRESULT hr = GetAvailableModes(&modes);
+      value->ModesSupported = static_cast<ULONG>(modes);
+      return hr;
+    });
+  if (id == kTunerModeProperty)
+    return ReadTunerRecord<TunerModeRecord>(id, data, dataLength, returned, [this](TunerModeRecord* value) {
+      AMTunerModeType mode = AMTUNER_MODE_DEFAULT;
+      const HRESULT hr = get_Mode(&mode);
+      value->Mode = static_cast<ULONG>(mode);
+      return hr;
+    });
+  if (id == kTunerInputProperty)
+    return ReadTunerRecord<TunerInputRecord>(id, data, dataLength, returned, [this](TunerInputRecord* value) {
+      LONG index = 0;
+      const HRESULT hr = get_ConnectInput(&index);
+      value->InputIndex = static_cast<ULONG>(index);
+      return hr;
+    });
   return E_PROP_ID_UNSUPPORTED;
 }
 
@@ -248,7 +318,13 @@
     if (support) *support = 1;  // get only
     return S_OK;
   }
-  if (id != KSPROPERTY_TUNER_FREQUENCY && id != KSPROPERTY_TUNER_STANDARD) return E_PROP_ID_UNSUPPORTED;
+  if (id == kTunerCapsProperty) {
+    if (support) *support = 1;  // get only
+    return S_OK;
+  }
+  if (id != KSPROPERTY_TUNER_FREQUENCY && id != KSPROPERTY_TUNER_STANDARD && id != kTunerModeProperty &&
+      id != kTunerInputProperty)
+    return E_PROP_ID_UNSUPPORTED;
   if (support) *support = 3;  // get and set
   return S_OK;
 }
@@ -457,7 +533,8 @@
 }
 
 // The default mode selects TV, so get_Mode answers TV afterwards, not default. Modes other than
-// these three are refused before the card is touched.
+// these three are refused before the card is touched. The mode property also ends here, but only
+// with a mode that GetAvailableModes lists.
 HRESULT CTVTunerFilter::put_Mode(AMTunerModeType mode) {
   if (mode != AMTUNER_MODE_TV && mode != AMTUNER_MODE_FM_RADIO && mode != AMTUNER_MODE_DEFAULT) return E_INVALIDARG;
   card_->SetRadio(mode == AMTUNER_MODE_FM_RADIO);
@@ -470,6 +547,7 @@
   return S_OK;
 }
 
+// Also decides what the capabilities property reports and which modes the mode property accepts.
 HRESULT CTVTunerFilter::GetAvailableModes(LONG* modes) {
   if (!modes) return E_POINTER;
   *modes = AMTUNER_MODE_TV | (card_->Card().radio.empty() ? 0 : AMTUNER_MODE_FM_RADIO);
